Deleting a site in the setup window makes the first remaining site current, even if a client has meanwhile chosen another site that still exists. The mount's position data then silently changes. The client's choice should survive the deletion, and cancelling the setup afterwards.

After a successful deletion, the present code reloads the sites and calls `MakeCurrent` with the id at the front of `all`, or with 0 when the list is empty. It never asks which site is current at that moment. That is right when the deleted site was the current one, because something has to replace it. It is wrong when a client has selected another site while the window was open. The header documents that a client's initialization may do this, so `shown_` and the current site can differ.

Suppose the sites are 1, 3, 5 and 7, site 3 is current when the window opens, the person picks 5, and a client then makes 7 current. Deleting 5 leaves 1, 3 and 7, and the present lines make 1 current although nobody chose it. With the new condition, `current` is 7, which differs from `id` and is still in the list, so 7 stays current and is the site shown. If no client intervenes, `current` is 5, equal to `id`, and site 1 becomes current as it does today.

Keeping 7 is not enough by itself. Once the window shows 7, the shown site and the current site agree again, and `PutBack` probably takes that agreement to mean the person made the choice. Cancelling would then restore 3. I therefore also set `currentBefore_` to 7, so that cancelling returns to the client's site. Skipping `MakeCurrent` when the two sites differ would be simpler, but `shown_` would keep the id of the deleted site and the fields would have no site to show. Calling it with the client's id should only bring the window into line, since that site is already current.

The current id may name a site that is gone, or be 0 for none. `WithId` should return null for both, so the first remaining site is still the fallback. I read the id after `GetAllSites`, so the check runs against the reloaded list. The opening comment says that `PutBack` returns to the site from `Fill`, so it needs the new exception. A test should make 7 current from outside, delete 5, and expect 7 both directly afterwards and after `PutBack`. A second test should delete the current site and expect the first remaining one.

@@ -3,7 +3,8 @@
  * latitude, longitude and elevation, and buttons that create, save, cancel, delete and reload.
  * shown_ holds the id of the site in the fields, and listed_ holds the id behind each list row.
  * Choosing a row makes that site current at once, and PutBack returns to the site that was current
- * at Fill. While the fields are edited the list is locked until Save or Cancel, and FillsForm
+ * at Fill, or to the one that a client had chosen by the time of a deletion.
+ * While the fields are edited the list is locked until Save or Cancel, and FillsForm
  * guards keep changes made by code from counting as edits.
  */
 #include "ui/setup/setup_site.h"
@@ -309,8 +310,16 @@
         }
         needs_.sites.GetAllSites();
         const std::vector<const Site*> all = All();
-        // After a deletion the first remaining site becomes current, or 0 when none is left.
-        MakeCurrent(all.empty() ? std::int16_t{0} : all.front()->id);
+        // A client may have made another site current meanwhile: that one stays, is shown from now
+        // on, and is what PutBack returns to.
+        const std::int16_t current = needs_.sites.g_SiteDbIndex();
+        if (current != id && WithId(current) != nullptr) {
+            currentBefore_ = current;
+            MakeCurrent(current);
+        } else {
+            // Otherwise the first remaining site becomes current, or 0 when none is left.
+            MakeCurrent(all.empty() ? std::int16_t{0} : all.front()->id);
+        }
         ShowList();
     }
     ShowSite();
